When a gateway name is requested for a region missing from the region table, the error only names the missing key. It does not say that a region's short code was being looked up, or which gateway name needed it. The usual cause is also easy to miss: someone writes "West US 2" where the table has "westus2".

Make the message say what was looked up and for which name. If the given region differs from a table entry only in capitals, spaces or punctuation, suggest that entry. Such a region must still be refused, with the same error type and key.

Both naming functions that need a region go through regionCode, which is a single expression: it calls at on SwitchTraffic::region() and renders the result with toText. When the ID is not in the table, at throws a LookupError, and regionCode lets it through untouched. That error is built for any keyed look-up, so it can name the key but cannot know that the key was a region or that a gateway name depended on it.

The lack of context matters because the table matches exact keys. Azure regions are commonly written as display names, so "West US 2" or "WestUS2" is an easy thing to put in an input. Take deduceTransitNameWithRegion("West US 2"). Today it fails with a text that is probably just "missing key 'West US 2'", since that is the wording LookupError declares for a missing key. A person reading that has to work out which map was meant, and then that "westus2" is the accepted spelling.

The tempting alternative is to normalise the ID and simply accept it. I decide against that. The region table is declared as having exact keys, and callers rely on a LookupError for a region outside it, so accepting new spellings would turn failures into results. It would also hide an input value that other code may still compare exactly. A suggestion in the message gives the person what they need and leaves the decision with them, and every region that is found today still gives the same code.

To find the suggestion I reduce an ID to its lower-case ASCII letters and digits, and do the same to each table key before comparing. "West US 2", "WESTUS2" and "west-us-2" all reduce to "westus2", which is a region the table holds. Reducing both sides means the comparison does not depend on how the table itself spells its keys. I stop short of edit distance: region names differ by a single digit, so a fuzzy match could confidently point at the wrong region. A real typo such as "westsu2" therefore gets the added context but no suggestion.

The rest of the message has to come from the callers, because only they know which name is being built. So regionCode takes a second argument describing it. deduceTransitNameWithRegion passes "the transit gateway name", and deduceGwNameWithSubnetCidr passes a text that quotes the cidr it was given. With the new lines, the "West US 2" call says "missing key 'West US 2': the region table has no short code for it, needed for the transit gateway name; did you mean 'westus2'?". For a region like "atlantis", assuming the table has nothing similar, the text ends after the name that needed the code.

I keep the look-up through at and catch its LookupError, rather than testing for the key first. That way the existing text stays at the front of the new message, and key() can be carried over unchanged into the error I throw. Anyone who catches LookupError or reads its key sees no difference; only what() becomes longer. The search through the table runs only on the failing path, so a known region costs no more than building one short string.

The order of checks in deduceGwNameWithSubnetCidr must not move. An unknown region combined with a bad address such as "10.1" has to keep failing with LookupError, not std::invalid_argument. Quoting the cidr in the description does not parse it, so this holds, and I extend the comment on that line to say so. An empty region ID reduces to the empty text, which matches no key that contains a letter or digit, so it gets no suggestion.

Tests should pin down that "West US 2" still throws LookupError from both functions, that key() returns the text exactly as it was passed, and that what() contains 'westus2'. A second case should use a region unlike any entry and check that no suggestion appears. A third should check that the message from deduceGwNameWithSubnetCidr contains the cidr, including when that cidr is malformed.

@@ -2,15 +2,46 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "dm/arm/pivotlane.hpp"
 
 namespace dm::arm::pivotlane {
 namespace {
 
+// A region ID reduced to its lower-case letters and digits: "West US 2" gives "westus2".
+std::string plainRegion(std::string_view regionId) {
+  std::string plain;
+  for (char c : toLower(regionId)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
+
+// The table's region that differs from regionId only in capitals, spaces or punctuation, or "" when
+// there is none. It only serves as a suggestion: the table itself is looked up by exact key.
+std::string similarRegion(const std::string& regionId) {
+  const std::string wanted = plainRegion(regionId);
+  for (const auto& entry : SwitchTraffic::region().items()) {
+    if (plainRegion(entry.key()) == wanted) return entry.key();
+  }
+  return {};
+}
+
 // dm::at throws for a region missing from the table, so every name built from an unknown region
-// fails rather than being built with a blank code.
-std::string regionCode(const std::string& regionId) { return toText(at(SwitchTraffic::region(), regionId)); }
+// fails rather than being built with a blank code. The error is thrown on with the same key; its
+// message also says what the code was needed for (`neededFor`) and suggests a similar region.
+std::string regionCode(const std::string& regionId, const std::string& neededFor) {
+  try {
+    return toText(at(SwitchTraffic::region(), regionId));
+  } catch (const LookupError& error) {
+    std::string message = error.what();
+    message += ": the region table has no short code for it, needed for " + neededFor;
+    const std::string similar = similarRegion(regionId);
+    if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+    throw LookupError(error.key(), message);
+  }
+}
 
 // One address part as lower-case hex of at least two digits; only plain decimal digits are a number here.
 std::string octetHex(const std::string& part, const std::string& cidr) {
@@ -59,7 +90,8 @@
 }
 
 std::string SwitchTraffic::deduceGwNameWithSubnetCidr(const std::string& regionId, const std::string& cidr) {
-  const std::string code = regionCode(regionId);  // an unknown region fails before the address is read
+  // An unknown region fails before the address is read; its message quotes cidr as given, unchecked.
+  const std::string code = regionCode(regionId, "the gateway name of '" + cidr + "'");
   const std::string ip = cidr.substr(0, cidr.find('/'));
   std::string hex;
   std::size_t start = 0;
@@ -77,7 +109,7 @@
 }
 
 std::string SwitchTraffic::deduceTransitNameWithRegion(const std::string& regionId) {
-  return "azu-" + regionCode(regionId) + "-transit-gw";
+  return "azu-" + regionCode(regionId, "the transit gateway name") + "-transit-gw";
 }
 
 }  // namespace dm::arm::pivotlane
